The temperature group shows numbers the console never sent. A stored outdoor high or low whose units or tenths digit carries the console's 'E' error mark still gets a temperature, together with its time and day. When the outdoor humidity reading is missing, the heat index is worked out as if the humidity were 0 %.

Such an extreme should go back to having no reading at all, time and day included, and the heat index should be not available without a humidity reading. Readable extremes and heat indexes with a received humidity, including a real 0 %, must stay as they are.

Both faults have the same shape: an input is absent, the code puts something in its place, and the result looks like a measurement. In storedExtreme the substitute comes from reading the digits as text. In heatIndex it comes from value_or(0) on the humidity. A user cannot tell either number from a real one, so the aim is to let the absence reach the current conditions.

For the extremes, the present code takes the sign and tens from one nibble, appends the units digit, a point and the tenths digit, and hands the text to num::val. That function reads from the left and stops where the number cannot go on, so a marked digit simply shortens the number. With sign nibble '3', units '1' and tenths 'E', the text is "+31.E" and the record is set to 31 °C. With 'E' in all three places, the nibble is 14, which means negative with six tens, so the text is "-6E.E" and the record is set to -6 °C. Under the new lines both cases leave the record without a reading.

The program already has a convention for this mark. In the live reading, a value is empty when the console puts an 'E' digit in it, while another digit above 9 only ends the number, so "1A.5" reads as 1. I apply the same distinction to the extremes instead of rejecting every non-decimal digit. A stricter rule would make the stored high and the live temperature treat the same corrupt digit differently. That the console uses the mark in its stored extremes as it does in its live values is probably true, but I infer it from the live values.

The sign nibble has to stay out of the test. It packs the sign into bit 3 and the tens into bits 0 to 2, so every value from 0 to 15 is a legitimate combination, and 'E' there means minus sixty-something. Only the units and tenths are plain decimal digits in which an 'E' can mean nothing but the mark. I put this in a comment, because otherwise the omission looks like an oversight.

What a marked extreme should become is the main choice. Leaving the record untouched would keep an old high on display with an old time, and nothing would say that the console no longer vouches for it. NotAvailable is described for the heat index and the dew point, and I would have to check that the formatter of the stored records knows it. The error flag raises the same doubt. A default-constructed StationTemperatureRecord is what the outputs meet before the first block arrives, so they must already cope with it.

Resetting the whole record also clears its when member. A time and day say when the extreme happened, so without the extreme they describe nothing. If I only changed the state, the hour, minute, day and month would stay behind, and an output that prints them separately could still show them. The next block with readable digits sets the number, the units and the time again, so the record recovers without extra work.

To keep the decision in one place, I separate reading the temperature from applying it: one function gives an optional temperature, and storedExtreme either resets the record or writes it. The present signature takes seven bare integer positions, and both functions would need several of them. I gather the positions into a small struct with named members and define one constant for the high and one for the low. The numbers stay the same: 37, 38, 35, 41, 39, 43 and 46 for the high, and 47, 48, 45, 51, 49, 53 and 56 for the low.

The heat index has a simpler cause. It already refuses temperatures below 20 °C by showing NotAvailable, but it feeds outdoorRH.value_or(0) into the regression. At 30 °C, which is 86 °F, with no humidity, every term containing the humidity vanishes and the formula gives about 77.9 °F, stored as 25.5 °C. That is a believable figure below the air temperature, on a warm day when the real index could well be above it. With the new condition the same input gives NotAvailable.

I test whether the optional holds a value, not whether the humidity equals 0. A humidity of 0 that was really received is a reading, and it still goes through the regression and gives 25.5 °C at 30 °C. NotAvailable fits the missing case because the heat index already uses that state, so its outputs need nothing new. Its number and its fahrenheit member are kept, just as they are today below 20 °C.

One alternative is to hold the previous heat index through the first block without a humidity, since the sensor checks hold back a first faulty reading. That would tie this function to the pending flag of the humidity check and to the order in which the groups run, and I would have to confirm both. Showing NotAvailable for that one block is accurate and needs neither. The temperature keeps its value_or(0): an absent temperature becomes 0, falls below 20 and already ends in NotAvailable.

Ordinary extremes must not change. Sign nibble '8', units '4' and tenths '5' still make "-04.5" and give -4.5. A zero that the console sends with its minus sign still passes through withSign and stays -0, which matters because the sign of the stored number is the station's sign. The time digits are still copied as they came, including a corrupt one, as long as the temperature itself is readable.

Tests should pin the mark in the units digit and in the tenths digit separately, for both the high and the low, and check that the whole record equals a default one after a good block came before. They should also check that an 'E' in the sign nibble with readable units and tenths still gives a negative sixty-something, and that a digit such as 'A' still just ends the number. For the heat index, the useful cases at 30 °C are an empty humidity, a received 0 and an ordinary value, plus a block in which the humidity returns and the number comes back.

@@ -1,5 +1,6 @@
 // Temperature group (0x9F): outdoor and indoor temperature, the station's
-// stored outdoor extremes and the heat index.
+// stored outdoor extremes and the heat index. An extreme the console marks in
+// error and a heat index without a humidity reading are shown without a number.
 #include "core/ErrorPolicy.h"
 #include "core/NumberText.h"
 #include "station/Alarms.h"
@@ -10,12 +11,19 @@
 #include "station/WireFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool negativeSign(char signNibble)
 {
     return (wire::hexValue(signNibble) & 8) != 0;
+}
+
+// True when a decimal digit's place holds the console's error mark.
+bool errorMark(char digit)
+{
+    return digit == 'E';
 }
 
 // The number with the station's sign: a zero signed negative is -0.
@@ -35,25 +43,53 @@
     c.outdoorTemp.set(withSign(celsius, negativeSign(p.digits.g9F[36])), p.units);
 }
 
-// One stored extreme: sign nibble (bit 3 the sign, bits 0-2 the tens), units,
-// tenths, hours, minutes, day and month digits.
-void storedExtreme(StationDecoding& p, qty::StationTemperatureRecord& r, int signTens, int units, int tenths,
-                   int hour, int minute, int day, int month)
+// Where one stored extreme stands in the group's digits: the first element of
+// each part (hour, minute and day take two elements, the others one).
+struct ExtremeDigits {
+    int signTens;  // bit 3 the sign, bits 0-2 the tens
+    int units, tenths;
+    int hour, minute, day;
+    int month;
+};
+
+constexpr ExtremeDigits HighDigits{
+    .signTens = 37, .units = 38, .tenths = 35, .hour = 41, .minute = 39, .day = 43, .month = 46};
+constexpr ExtremeDigits LowDigits{
+    .signTens = 47, .units = 48, .tenths = 45, .hour = 51, .minute = 49, .day = 53, .month = 56};
+
+// The temperature of a stored extreme (°C, the console's sign); none when the
+// console marks its units or tenths in error. The sign nibble is not asked:
+// an 'E' there is a minus sign and six tens.
+std::optional<double> extremeCelsius(const char* d, const ExtremeDigits& at)
+{
+    if (errorMark(d[at.units]) || errorMark(d[at.tenths]))
+        return std::nullopt;
+    const int st = wire::hexValue(d[at.signTens]);
+    const bool negative = (st & 8) != 0;
+    const double v = num::val((negative ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(st & 7)
+                              + QLatin1Char(d[at.units]) + QLatin1Char('.') + QLatin1Char(d[at.tenths]));
+    return withSign(v, negative);
+}
+
+// Applies one stored extreme; one marked in error goes back to no reading,
+// its time and day with it.
+void storedExtreme(StationDecoding& p, qty::StationTemperatureRecord& r, const ExtremeDigits& at)
 {
     const char* d = p.digits.g9F;
-    const int st = wire::hexValue(d[signTens]);
-    const bool negative = (st & 8) != 0;
-    const double v = num::val((negative ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(st & 7)
-                              + QLatin1Char(d[units]) + QLatin1Char('.') + QLatin1Char(d[tenths]));
-    r.set(withSign(v, negative), p.units);
-    r.when = {wire::consoleDigits(d, {hour, hour + 1}), wire::consoleDigits(d, {minute, minute + 1}),
-              wire::consoleDigits(d, {day, day + 1}), wire::hexValue(d[month])};
+    const std::optional<double> celsius = extremeCelsius(d, at);
+    if (!celsius) {
+        r = qty::StationTemperatureRecord{};
+        return;
+    }
+    r.set(*celsius, p.units);
+    r.when = {wire::consoleDigits(d, {at.hour, at.hour + 1}), wire::consoleDigits(d, {at.minute, at.minute + 1}),
+              wire::consoleDigits(d, {at.day, at.day + 1}), wire::hexValue(d[at.month])};
 }
 
 void storedTemperatureExtremes(StationDecoding& p)
 {
-    storedExtreme(p, p.cc.stationHigh, 37, 38, 35, 41, 39, 43, 46);
-    storedExtreme(p, p.cc.stationLow, 47, 48, 45, 51, 49, 53, 56);
+    storedExtreme(p, p.cc.stationHigh, HighDigits);
+    storedExtreme(p, p.cc.stationLow, LowDigits);
 }
 
 // The heat index in °F of a temperature in °F and a relative humidity.
@@ -67,16 +103,18 @@
 }
 
 // The heat index of the outdoor temperature and the humidity as received (the
-// full-scale case does not apply here): none below 20 °C.
+// full-scale case does not apply here): none below 20 °C, and none without a
+// humidity reading (a received 0 % is a reading).
 void heatIndex(StationDecoding& p)
 {
     qty::HeatIndex& h = p.cc.heatIndex;
     const double T = p.decoded.outdoorC.value_or(0);
-    if (T < 20) {
+    const std::optional<double>& humidity = p.decoded.outdoorRH;
+    if (T < 20 || !humidity) {
         h.show(qty::State::NotAvailable);
         return;
     }
-    const double HI = heatIndexF(T * 9 / 5 + 32, p.decoded.outdoorRH.value_or(0));
+    const double HI = heatIndexF(T * 9 / 5 + 32, *humidity);
     h.set(num::roundHalfEven((HI - 32) * 5 / 9, 1), p.units);
     h.fahrenheit = HI;
 }
